Opening a listed camera fails as vanished when the camera was replugged and came back under another node number, although it sits in the same port. Open should then find it by bus position and card name and open it at its new node, provided exactly one present device matches. Users should not have to select the same camera again.

`V4l2Enumerator::Open` passes `info.path` straight to `V4l2Device::Open` and ignores the rest of the entry. The list holds no descriptors, so nothing ties an entry to its camera except the strings in it, and the path is the least stable of them. If a camera is unplugged while some process still holds its node, the kernel can give it another number when it returns. `busInfo` and `card` still describe it, but the old path no longer exists.

The entry's path stays the first choice, and I search only when that attempt answers `VideoResult::Vanished`. `Busy` or `NotSupported` means that a node is there, so going elsewhere would hide the real reason. The search uses `Enumerate`, which already yields current paths with the same text fields as the entry. Guessing neighbouring node numbers would be weaker, because a number says nothing about which camera answers. I compare `card` as well as `busInfo`, so that a different model plugged into the same port is not taken for the old camera.

Take an entry with path `/dev/video0`, card `HD Webcam` and bus `usb-0000:00:14.0-2`, whose camera is now `/dev/video2`. Today the caller gets null and `Vanished`; with the search it gets the device opened at `/dev/video2`, and `Info().path` probably shows that new path. An entry with path `/nonexistent-folder/video0` and empty strings, which a test passes, gives null without a search, because an empty `busInfo` identifies nothing.

One camera may expose two capture nodes with equal card and bus. Two matches do not tell which was meant, so the result stays `Vanished`. If the new node fails to open, its own reason is reported. `result` may be null, so a local variable has to stand in for it. A test can pin down that a filled-in entry with no match still gives null and `Vanished`; the successful case needs a real node.

@@ -2,7 +2,7 @@
  * Finds the video capture nodes in a directory and opens one on request. Enumerate asks each node
  * it can open for its capabilities and closes it again, then SelectCaptureNodes filters and orders
  * the answers. The resulting list holds no descriptors, so Open starts afresh from an entry's
- * path.
+ * path, and looks for the camera by bus position and card name when that node is gone.
  */
 #include "platform/video/V4l2Enumerator.h"
 
@@ -89,7 +89,20 @@
 }
 
 std::unique_ptr<VideoDevice> V4l2Enumerator::Open(const VideoDeviceInfo& info, VideoResult* result) {
-  return V4l2Device::Open(info.path, result);
+  VideoResult reason = VideoResult::Ok;
+  if (result == nullptr) result = &reason;
+  std::unique_ptr<VideoDevice> device = V4l2Device::Open(info.path, result);
+  // Without a bus position the entry names nothing but its path.
+  if (device != nullptr || *result != VideoResult::Vanished || info.busInfo.empty()) return device;
+  // A camera plugged in again can come back under another node number.
+  const std::vector<VideoDeviceInfo> list = Enumerate();
+  const auto same = [&info](const VideoDeviceInfo& d) { return d.busInfo == info.busInfo && d.card == info.card; };
+  const auto found = std::find_if(list.begin(), list.end(), same);
+  if (found == list.end()) return nullptr;
+  // One camera can have several capture nodes; with two matches it is unclear which was meant.
+  if (std::find_if(found + 1, list.end(), same) != list.end()) return nullptr;
+  *result = VideoResult::Ok;
+  return V4l2Device::Open(found->path, result);
 }
 
 }  // namespace platform
